The slow-radio input test times how quickly a click or key opens the Memory menu, but not how quickly Escape closes it again. An Escape held back until the poll ends passes unnoticed, and after the last row the test does not check that the menu closes. Closing the menu should meet the same time limit as opening it, within the same poll, because an operator notices both delays.

For each row the loop waits until no menu shows, gets into a poll with WaitIntoAPoll, gives the row's input and times how long the menu takes to show. That time must stay under 2 * kLateMs + 500 plus the slack for two processes, and no kPollStart may have arrived since into. The Escape that follows is only checked for having been sent. Whether the menu closes is left to the WaitFor at the top of the next row, which has no time check of its own, and after the last row nothing looks at it.

Escape is an operator's key like Alt+M, so it deserves the same two checks: the time limit and the absence of a new poll. Copying the timing block into the loop a second time would leave two limits to keep in step. I prefer a fixture member, ExpectTakenInPoll, which takes the input, whether it opens or closes the menu, and the frame count from WaitIntoAPoll. The wait condition becomes (MenusShown() > 0) == opens, so one body serves both directions. Making Escape a row of its own fits less well, because each row starts by waiting until no menu shows, while Escape needs an open one.

Suppose kLateMs is 400, which makes the limit 1300 ms before slack. If the menu opens after 700 ms and Escape is taken only 4000 ms after it is sent, the present lines pass: the 700 ms is under the limit, and the next row simply waits for the menu to go. With the new lines the 4000 ms is compared with the same limit and fails, under a trace that names Escape. If Escape takes 600 ms instead, both versions pass.

Both inputs have to fit into one poll, so I keep the same into for Escape and do not call WaitIntoAPoll again. A second call would depend on a poll starting while a menu is open, which I would rather not assume. At the limit, opening and closing take about 2600 ms together before slack. WaitIntoAPoll is meant to return with most of the poll's reads still to make, so the poll probably has enough time left, with each reply delayed. Each call makes its own Lateness and its own clock, so a slow opening does not count against Escape.

The helper uses ASSERT_TRUE, and a fatal failure there returns only from the helper. The loop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a menu which never opens still ends the test before Escape is sent. The opening keeps its limit and its frame check, and the checks for Escape come on top of them. What the test should pin down is that each row's menu opens and closes promptly, including the last row's, with no new poll begun in between.

@@ -47,6 +47,23 @@
         });
         return at;
     }
+    // Gives the input, which opens a menu or closes the one open, and checks
+    // that it is taken in time and within the poll that WaitIntoAPoll
+    // answered into for.
+    void ExpectTakenInPoll(const std::function<bool()>& input, bool opens, int into)
+    {
+        const testsupport::Lateness late;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(input()) << Input().ErrorText().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return (MenusShown() > 0) == opens; }));
+        const qint64 took = clock.elapsed();
+        // The reply awaited when the input came, and the one awaited when
+        // the test asked whether the menu shows: both may run their course.
+        EXPECT_LT(took, 2 * kLateMs + 500 + late.SlackMs(2)) << late.Describe().toStdString();
+        // ... while that poll went on: no other has begun.
+        EXPECT_FALSE(Radio().frames().mid(into).contains(kPollStart));
+    }
 };
 
 } // namespace
@@ -70,17 +87,10 @@
         ASSERT_TRUE(WaitFor([&] { return MenusShown() == 0; }));
         const int into = WaitIntoAPoll();
         ASSERT_GE(into, 0) << "no poll read the radio";
-        const testsupport::Lateness late;
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(row.input()) << Input().ErrorText().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return MenusShown() > 0; }));
-        const qint64 took = clock.elapsed();
-        // The reply awaited when the input came, and the one awaited when
-        // the test asked whether the menu shows: both may run their course.
-        EXPECT_LT(took, 2 * kLateMs + 500 + late.SlackMs(2)) << late.Describe().toStdString();
-        // ... while that poll went on: no other has begun.
-        EXPECT_FALSE(Radio().frames().mid(into).contains(kPollStart));
-        ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenInPoll(row.input, true, into));
+        // The same poll still goes on: the menu closes as promptly.
+        SCOPED_TRACE("then Escape in the open menu");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTakenInPoll([&] { return Input().Key(QStringLiteral("Escape")); }, false, into));
     }
 }
